The output file tests check the working folder after a run by comparing the names in it and the bytes of the source. A leftover file or another name of the source could therefore be overwritten or swapped for a copy, and the checks would still pass. Make them confirm that whatever lay in the folder before a run is unchanged, unless the run is meant to replace it. Also cover folders and links to unrelated files or folders at the `.part` name, an earlier output being replaced, and the source reached through chained links, relative links and linked folders.

The weakness sits in `ExpectOnly`. It copies `before_`, which is a set of names, inserts `added`, and compares the result with the names now in the folder. After that it compares the source's bytes with `sourceBytes_`. So it can tell that an entry appeared or vanished and that the source was altered, but it says nothing about what the other entries hold.

That matters because the comment on the planted part test promises more than names can show. It says that whatever lies at OUT.part is neither written through nor removed. A removal shows up in the names, and writing through a link to the source shows up in the source's bytes. An ordinary file that is overwritten in place shows up in neither.

The `LeftoverFile` case makes this concrete. It plants the text "left over" at `clip.mp4.part`, so `before_` holds `clip.avi` and `clip.mp4.part`. Suppose an engine truncated that file and left the text "xyz" in it. The names would still match and the source would still be whole, so `ExpectOnly` would accept the run. With contents recorded, the entry is noted as "file of left over" and read back as "file of xyz", and the check fails with the message that `clip.mp4.part` was changed.

I want this in the fixture rather than in a single test. `NoteFolder` is already the moment at which the state before the run is taken, and `ExpectOnly` is already where it is compared. If `before_` becomes a map from each name to a description of what lies there, every test that uses the pair gets the stricter check without a call changing. Asserting "left over" in the planted test alone would need a special case for one parameter and would leave the other entries unwatched.

The description has to treat kinds of entry differently. A symbolic link is described by its target and must be tested first, because `is_directory` and a plain read both follow links. This also keeps a dangling link comparable, since nothing has to exist at its target. A folder is described by its entries in turn, so a file inside it is covered as well. Any other file is described by its bytes.

Another name of the source needs its own description. In the `HardLink` case, `hard.avi` and the source are one file. If `hard.avi` were replaced by a separate copy, the bytes would be identical, and comparing bytes would notice no more than comparing names does. `fs::equivalent` tells the two situations apart: the entry is noted as "the source", whereas a copy would be described as "file of" followed by the clip's bytes. The source's own bytes keep their separate comparison, so nothing is lost by the short description.

I use the overload of `fs::equivalent` that takes a `std::error_code`. If an entry has vanished by the time of the comparison, the test should report a failed expectation instead of stopping on a filesystem exception. The vanished name also makes the set comparison fail, which points directly at the cause.

Some entries are supposed to change. When an earlier output lies at the target, its name is in the folder both before and after, with different contents. I therefore let `added` name such entries too: their names must be present, but their old contents are not required. The set of expected names stays the union of the earlier names and `added`, so this comparison is as strict as it is now.

The contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, just as the source's bytes are today. The values can be whole media files, and printing two of them on a mismatch would bury the one useful fact, which is the entry's name. The names themselves stay under `EXPECT_EQ`, because a printed set of names is easy to read.

With contents watched, more things are worth planting at OUT.part. The present cases are two links to the source, a leftover file and a dangling link. I add a symbolic link and a hard link to an unrelated file, where writing through would damage `other.txt`, and also a link to a folder and a folder with a file inside. I expect all of these to pass: the engine already has to avoid an existing file and links at that name, so it probably creates its temporary file exclusively, and exclusive creation refuses a folder in the same way.

The next gap is an earlier output at the target. The comment on `FailedRenameSaysWhyAndLeavesNoFile` says that the engine finishes with a rename, and a rename onto an ordinary file replaces that name. The new test writes one mebibyte of the letter x to `again.mp3` and gives the file a second name, `kept.mp3`. After the run, `again.mp3` must be sound and `kept.mp3` must still hold the earlier bytes. An engine that opened the target and wrote into it would change `kept.mp3` as well.

The large size serves a second purpose. Writing into the old file without truncating it would leave a tail of x behind the new sound, so the test also expects the new file to be smaller than 1048576 bytes. One second of MP3 is far below that even at the format's highest bit rate of 320 kbit/s, about 40 kilobytes. I leave out a symbolic link as the earlier output, because whether the engine replaces the link or follows it would still have to be checked.

For the source given as output, I add a link to a link, a link with a relative target, and a path through a folder that is itself a link. A hard link is already expected to be refused, and no comparison of paths could recognise one, so the engine probably compares file identity. The three new spellings lead to the same file and should be refused for the same reason. The linked folder points back at the folder that contains it, which would be an endless walk if the description followed links. Because links are described by their targets alone, the walk stops there.

What the stricter tests pin down, then, is that the engine leaves its surroundings alone, that it replaces an earlier output by name instead of writing into it, and that it recognises the source by more routes. No existing expectation is relaxed. The map and the error code need `<map>` and `<system_error>`, and the comments on `ExpectOnly` and on the planted part test have to state the wider promise.

@@ -3,7 +3,9 @@
 // and never the source.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "EngineRun.h"
 #include "FileText.h"
@@ -30,20 +32,43 @@
         sourceBytes_ = testing_support::ReadText(source_);
     }
 
-    // The folder holds what it held before plus `added`, and the source is whole.
+    // What lies at `entry`: a link's target, a folder's entries in turn, or a
+    // file's bytes. Another name of the source counts as the source itself.
+    std::string Held(const fs::path& entry) const {
+        if (fs::is_symlink(entry)) return "link to " + fs::read_symlink(entry).string();
+        if (fs::is_directory(entry)) {
+            std::string held = "folder of";
+            for (const std::string& name : Names(entry)) held += " [" + name + ": " + Held(entry / name) + "]";
+            return held;
+        }
+        std::error_code error;
+        if (fs::equivalent(entry, source_, error)) return "the source";
+        return "file of " + testing_support::ReadText(entry);
+    }
+
+    // The folder holds what it held before, unchanged, plus `added`, and the
+    // source is whole. A name in `added` that was there before may have changed.
     void ExpectOnly(const std::set<std::string>& added) {
-        std::set<std::string> expected = before_;
-        expected.insert(added.begin(), added.end());
+        std::set<std::string> expected = added;
+        for (const auto& [name, held] : before_) {
+            expected.insert(name);
+            if (added.count(name) == 0) {
+                EXPECT_TRUE(Held(folder_ / name) == held) << name << " was changed";
+            }
+        }
         EXPECT_EQ(Names(folder_.Path()), expected);
         EXPECT_TRUE(testing_support::ReadText(source_) == sourceBytes_) << "the source was changed";
     }
 
-    void NoteFolder() { before_ = Names(folder_.Path()); }
+    void NoteFolder() {
+        before_.clear();
+        for (const std::string& name : Names(folder_.Path())) before_[name] = Held(folder_ / name);
+    }
 
     TempFolder folder_;
     fs::path source_;
     std::string sourceBytes_;
-    std::set<std::string> before_;
+    std::map<std::string, std::string> before_;  // what Held said of each name
 };
 
 struct PlantedPart {
@@ -58,11 +83,31 @@
     {"HardLinkToTheSource", [](const fs::path& source, const fs::path& part) { fs::create_hard_link(source, part); }},
     {"LeftoverFile", [](const fs::path&, const fs::path& part) { testing_support::WriteText(part, "left over"); }},
     {"DanglingLink", [](const fs::path& source, const fs::path& part) { fs::create_symlink(source.string() + ".gone", part); }},
+    {"SymbolicLinkToAnotherFile", [](const fs::path&, const fs::path& part) {
+         const fs::path other = part.parent_path() / "other.txt";
+         testing_support::WriteText(other, "another file");
+         fs::create_symlink(other, part);
+     }},
+    {"HardLinkToAnotherFile", [](const fs::path&, const fs::path& part) {
+         const fs::path other = part.parent_path() / "other.txt";
+         testing_support::WriteText(other, "another file");
+         fs::create_hard_link(other, part);
+     }},
+    {"LinkToAFolder", [](const fs::path&, const fs::path& part) {
+         const fs::path elsewhere = part.parent_path() / "elsewhere";
+         fs::create_directory(elsewhere);
+         fs::create_directory_symlink(elsewhere, part);
+     }},
+    {"FolderWithAFile", [](const fs::path&, const fs::path& part) {
+         fs::create_directory(part);
+         testing_support::WriteText(part / "inside.txt", "kept");
+     }},
 };
 
 class PlantedPartTest : public OutputFileTest, public testing::WithParamInterface<PlantedPart> {};
 
-// Whatever lies at OUT.part is neither written through nor removed.
+// Whatever lies at OUT.part is neither written through, changed nor removed,
+// and what a link there leads to stays as it was.
 TEST_P(PlantedPartTest, IsLeftAloneAndTheOutputIsWhole) {
     const fs::path output = folder_ / "clip.mp4";
     const fs::path part = output.string() + ".part";
@@ -109,6 +154,21 @@
     ExpectOnly({"vprog.dat"});
 }
 
+// An earlier output gives way to the new file and is not written into: its
+// other name keeps the earlier bytes, and none of them trail the new sound.
+TEST_F(OutputFileTest, EarlierOutputIsReplacedNotWrittenInto) {
+    const fs::path output = folder_ / "again.mp3";
+    const std::string earlier(1024 * 1024, 'x');
+    testing_support::WriteText(output, earlier);
+    fs::create_hard_link(output, folder_ / "kept.mp3");
+    NoteFolder();
+    const auto result = RunEngine(source_, kPlainMp3Codecs + " -o " + output.string(), folder_.Path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_GT(testing_support::Probe(output).duration, 0.8);
+    EXPECT_LT(fs::file_size(output), earlier.size());
+    ExpectOnly({"again.mp3", "vprog.dat"});
+}
+
 // The rename at the end fails when a folder holds the target's name: the
 // system's reason is passed on and the temporary file goes.
 TEST_F(OutputFileTest, FailedRenameSaysWhyAndLeavesNoFile) {
@@ -144,6 +204,19 @@
          fs::create_hard_link(source, folder / "hard.avi");
          return (folder / "hard.avi").string();
      }},
+    {"LinkToALink", [](const fs::path& folder, const fs::path& source) {
+         fs::create_symlink(source, folder / "first.avi");
+         fs::create_symlink(folder / "first.avi", folder / "second.avi");
+         return (folder / "second.avi").string();
+     }},
+    {"RelativeLink", [](const fs::path& folder, const fs::path& source) {
+         fs::create_symlink(source.filename(), folder / "near.avi");
+         return (folder / "near.avi").string();
+     }},
+    {"ThroughALinkedFolder", [](const fs::path& folder, const fs::path& source) {
+         fs::create_directory_symlink(folder, folder / "here");
+         return (folder / "here" / source.filename()).string();
+     }},
 };
 
 class SourceAsOutputTest : public OutputFileTest, public testing::WithParamInterface<SourceAsOutput> {};
